The factory preset tests leave room for a wrong preset to pass. Before a preset is applied, only some of its settings are moved off their defaults, so a preset that skips the variac, the bias or a knob can still look right. The host notification test counts fourteen notifications for a single preset, without checking which parameters they name or what values they carry. Please cover every setting in every factory preset, including when another preset played before it. Also confirm that an index outside the list notifies the host of nothing. The plug-in itself must not change.

The setup in the table test moves five parameters before the preset is applied: `modBeef`, `modTightBass`, `modGainBoost`, `modInputWarmth` and `inputDest`. It also adds one cable. Its comment explains the intention, which is that the later checks should prove the preset resets these things instead of passing on untouched defaults. That intention is right, but it is carried out for five parameters only.

A factory preset makes fourteen settings, and the notification test already relies on that number. The nine that the setup leaves alone are the six knobs, the variac, the bias and the plexi mod. Wherever a preset asks for a value that equals the parameter's default, the check on it says nothing, because a new processor already holds that value.

The variac is the clearest example. In the parameter table `variacVoltage` is a choice with default index 4. If a preset asks for 4 and its code forgets the variac, the processor still reads 4 and the comparison passes. If the variac starts at 0 instead, the same mistake leaves 0 where 4 is expected, and the check fails. The bias, with its default of 50, and the knobs that default to 5 have the same weakness.

The simplest starting point is the top of each parameter's range, which `ParameterSpec` already offers as `maximum`. Two settings need different treatment. The highest variac voltage is index 4, which presets do ask for, so the variac starts at 0. The plexi mod has only two states, so it starts at the opposite of `expected.plexiMid`. Four of the five parameters the setup moves today keep exactly the same start, since 1, 1, 2 and 3 are already their maxima. `inputDest` moves from 7 to 11, which is still a legal choice.

To do this without a long run of calls I want one list of the parameters a preset sets. I call it `presetSettings` and fill it with pointers into the parameter table, in the order hosts list them. I considered deriving it by taking `Parameters::all` and excluding the trims, switches and gate. That would silently put any new parameter on the preset side, whereas an explicit list makes somebody decide.

The notification test has a different gap. It checks that there are 14 distinct indices and 14 notifications, which rules out repeats but says nothing about identity. Suppose a preset notified the host about `spectrumViz` where it should have named `presence`. Both numbers would still be 14 and the test would pass. With the list available, I can look up each setting's host index and require a count of exactly one, so the missing `presence` gives 0 and fails.

The existing size check stays and becomes stronger in combination. If the map holds 14 entries and each of the 14 listed settings accounts for one of them, there is no room left for a notification about anything else. I therefore need no separate loop over the parameters a preset should leave alone.

The listener callback also receives the new value, which `NotificationCounter` currently ignores. A host that records automation uses that value, so it should agree with what the parameter then reports. I keep the last value per index next to the counts, and the test clears both maps before each pass so that the second pass cannot lean on values from the first.

Comparing that value directly with the parameter would be too strict. `preampGain` runs from 0 to 11 in steps of 0.1, so a position of 0.45 means 4.95, which is not on a step. The parameter then holds a neighbouring step, while the notification may well carry the unsnapped 0.45. I pass the notified value through `onSteps` before comparing it with `normalised`, so both forms are accepted as long as they land on the same step. A value that belongs to a different step still fails.

The present notification test applies index 6 alone. I wrap the two passes in a loop over all the presets, with a new processor and counter for each one. The counter is still declared after the processor and removed at the end of each turn, so the processor never keeps a pointer to a destroyed listener. The preset index goes into the failure text, because the pass number alone would no longer say where a failure happened.

Starting from extreme values is one kind of history, but the common one is stepping from one preset to the next. The host's programs are the factory presets, so a host can move between any two of them. I add a test that applies each preset on a new processor and then, on a second processor that is reused throughout, applies it after every preset in turn, itself included. Each setting and the cables must match. Exact equality is appropriate here, because the same preset puts the same position into the same range both times.

Reusing the second processor keeps the number of constructed processors small: one for the walk and one per preset, instead of one for each of the 49 pairs. It also makes the walk closer to real use, since patching and values accumulate if anything fails to replace them. The failure message names the setting and both indices, which is enough to repeat a failing pair by hand.

The out-of-range test compares the whole state before and after, which would miss a notification that repeats the current value. `Presets` documents that such an index changes nothing, so the host should have nothing to hear. I attach a counter after the hand-made changes, so that those are not counted, and expect a total of 0. I read the total before the state is saved again, so the number belongs to `applyFactoryPreset` alone.

All of this stays inside the tests and uses calls they already make, apart from `getParameterIndex` on a looked-up parameter, which one of the other tests probably calls too. The existing expectations remain. What still has to be confirmed by running the suite is that the other six presets notify exactly as index 6 does. I expect so, since a preset is documented as notifying the host of every setting it makes, and a failure there would be a real finding. The opening comment also needs to mention the new guarantees.

@@ -3,9 +3,11 @@
  * positions as 0-to-1 values, bias as a plain value, and the variac and input destination as plain
  * integer settings. Knob checks compare normalised parameter values after snapping the table value
  * onto the parameter's legal steps. Further tests show several things: a preset fully replaces
- * patching and mod switches, and leaves trims, switches, gate and cabinet untouched. Indices
- * outside the list change nothing. One preset matches a hand-built setup sample for sample, and
- * each application notifies the host of every setting it makes.
+ * patching and mod switches, sets the same values whichever preset played before it, and leaves
+ * trims, switches, gate and cabinet untouched. Indices outside the list change nothing and notify
+ * the host of nothing. One preset matches a hand-built setup sample for sample, and each
+ * application notifies the host exactly once of every setting it makes, with a value that lands
+ * on the step the setting then holds.
  */
 #include "parameters/ParameterTable.h"
 #include "state/StateTestSupport.h"
@@ -45,6 +47,35 @@
     return presets;
 }
 
+// The parameters a factory preset sets, in the order hosts list them. Every other parameter is the
+// player's own and no preset touches it.
+const std::vector<const ParameterSpec*>& presetSettings()
+{
+    static const std::vector<const ParameterSpec*> settings {
+        &id::inputDest,
+        &id::preampGain,
+        &id::bass,
+        &id::middle,
+        &id::treble,
+        &id::presence,
+        &id::masterVolume,
+        &id::variacVoltage,
+        &id::biasAdjust,
+        &id::modGainBoost,
+        &id::modPlexiMid,
+        &id::modInputWarmth,
+        &id::modBeef,
+        &id::modTightBass,
+    };
+    return settings;
+}
+
+// The index under which the host is notified of the parameter.
+int hostIndexOf (TubolixAudioProcessor& processor, const ParameterSpec& parameter)
+{
+    return processor.getParameters().getParameter (parameter.id)->getParameterIndex();
+}
+
 // Reads the 0-to-1 value the host sees, the form the table keeps knob positions in.
 float normalised (TubolixAudioProcessor& processor, const ParameterSpec& parameter)
 {
@@ -60,12 +91,17 @@
     return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (position)));
 }
 
-// Counts host notifications per parameter index.
+// Counts host notifications per parameter index and keeps the last value each parameter was
+// notified with.
 struct NotificationCounter : juce::AudioProcessorListener
 {
     // Keyed by parameter index, so counts.size() is the number of distinct parameters notified and
     // total() the number of notifications.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++counts[index];
+        lastValues[index] = value;
+    }
     // Changes other than parameter values are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int total() const
@@ -76,6 +112,7 @@
         return sum;
     }
     std::map<int, int> counts;
+    std::map<int, float> lastValues;
 };
 } // namespace
 
@@ -94,13 +131,14 @@
     {
         const auto& expected = expectedPresets()[(size_t) index];
         TubolixAudioProcessor processor;
-        // Mods, the input destination and a cable are set away from their defaults first, so the
-        // checks below prove the preset resets them instead of passing on untouched defaults.
-        setPlain (processor, id::modBeef, 1.0f);
-        setPlain (processor, id::modTightBass, 1.0f);
-        setPlain (processor, id::modGainBoost, 2.0f);
-        setPlain (processor, id::modInputWarmth, 3.0f);
-        setPlain (processor, id::inputDest, 7.0f);
+        // Every setting starts away from what the preset asks for, and a cable is patched, so the
+        // checks below prove the preset sets them instead of passing on untouched defaults. The
+        // top of the range serves for all but two: presets do ask for the highest variac voltage,
+        // and the plexi mod has only two states.
+        for (const auto* setting : presetSettings())
+            setPlain (processor, *setting, setting->maximum);
+        setPlain (processor, id::variacVoltage, 0.0f);
+        setPlain (processor, id::modPlexiMid, expected.plexiMid ? 0.0f : 1.0f);
         processor.getRouting().setConnection (1, 1, true);
 
         const auto hints = processor.getPresets().applyFactoryPreset (index);
@@ -138,6 +176,29 @@
     }
 }
 
+// Hosts and players step through the list, so what a preset sets must not depend on the preset
+// that played before it.
+TEST (FactoryPresets, EachPresetSetsTheSameWhicheverPresetPlayedBefore)
+{
+    const int numPresets = (int) expectedPresets().size();
+    // One processor walks through every pair, so anything a preset failed to replace would stay.
+    TubolixAudioProcessor walked;
+    for (int index = 0; index < numPresets; ++index)
+    {
+        TubolixAudioProcessor fresh;
+        fresh.getPresets().applyFactoryPreset (index);
+        for (int previous = 0; previous < numPresets; ++previous)
+        {
+            walked.getPresets().applyFactoryPreset (previous);
+            walked.getPresets().applyFactoryPreset (index);
+            for (const auto* setting : presetSettings())
+                EXPECT_EQ (normalised (walked, *setting), normalised (fresh, *setting))
+                    << setting->id << " of preset " << index << " after preset " << previous;
+            EXPECT_EQ (cablesOf (walked), cablesOf (fresh)) << "preset " << index << " after preset " << previous;
+        }
+    }
+}
+
 // Factory Init puts every knob at 0.5, yet gain and master read 5.5 while bass reads 5.0, so the
 // same position maps to different values depending on each parameter's range.
 TEST (FactoryPresets, HalfwayPositionsMeanFiveAndAHalfOrFive)
@@ -225,8 +286,14 @@
         processor.getRouting().setConnection (2, 3, true);
         // The whole state is compared, so any change to parameters or cables would show.
         const auto before = stateOf (processor);
+        // Listens only from here on, so the changes made by hand above are not counted.
+        NotificationCounter counter;
+        processor.addListener (&counter);
 
         const auto hints = processor.getPresets().applyFactoryPreset (index);
+        // A notification that repeats the current value would not show in the state.
+        EXPECT_EQ (counter.total(), 0) << index;
+        processor.removeListener (&counter);
         EXPECT_FALSE (hints.expandCircuitPanel);
         EXPECT_FALSE (hints.expandPatchbayPanel);
         // An out-of-range index returns hints with both panels closed and destination 0.
@@ -273,23 +340,39 @@
 
 TEST (FactoryPresets, ApplyingTwiceNotifiesTheHostOfEverySettingAgain)
 {
-    TubolixAudioProcessor processor;
-    NotificationCounter counter;
-    processor.addListener (&counter);
-
-    // On the second pass the same preset is applied over identical values, and every one of its
-    // parameters must still be notified again.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        counter.counts.clear();
-        processor.getPresets().applyFactoryPreset (6);
-        // 14 distinct indices and 14 notifications mean each parameter was notified exactly once,
-        // with no repeats.
-        EXPECT_EQ (counter.counts.size(), 14u) << pass;
-        EXPECT_EQ (counter.total(), 14) << pass;
-    }
-    // The counter is declared after the processor and so is destroyed first; removing it here
-    // keeps the processor from holding a pointer to it.
-    processor.removeListener (&counter);
+    for (int index = 0; index < (int) expectedPresets().size(); ++index)
+    {
+        TubolixAudioProcessor processor;
+        NotificationCounter counter;
+        processor.addListener (&counter);
+
+        // On the second pass the same preset is applied over identical values, and every one of
+        // its parameters must still be notified again.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            counter.counts.clear();
+            counter.lastValues.clear();
+            processor.getPresets().applyFactoryPreset (index);
+            // 14 distinct indices and 14 notifications mean each parameter was notified exactly
+            // once, with no repeats.
+            EXPECT_EQ (counter.counts.size(), 14u) << "preset " << index << ", pass " << pass;
+            EXPECT_EQ (counter.total(), 14) << "preset " << index << ", pass " << pass;
+            // With the 14 settings found among those indices, no other parameter was notified.
+            for (const auto* setting : presetSettings())
+            {
+                const int hostIndex = hostIndexOf (processor, *setting);
+                EXPECT_EQ (counter.counts[hostIndex], 1)
+                    << setting->id << " of preset " << index << ", pass " << pass;
+                // The notified position may lie between steps; the setting holds the step it
+                // snaps to.
+                EXPECT_FLOAT_EQ (onSteps (processor, *setting, counter.lastValues[hostIndex]),
+                                 normalised (processor, *setting))
+                    << setting->id << " of preset " << index << ", pass " << pass;
+            }
+        }
+        // The counter is declared after the processor and so is destroyed first; removing it here
+        // keeps the processor from holding a pointer to it.
+        processor.removeListener (&counter);
+    }
 }
 } // namespace tubolix::test
